BeginModalState promises that a frame and every enabled window it owns take no input until the matching EndModalState, but the promise has holes. An owned window without the pop-up style stays enabled. Bringing the frame forward, or dropping files on it, takes the activation away from the modal window and gives it to the disabled frame. When the frame stays active throughout, the keyboard focus does not return at the end, so typing goes nowhere. A handler that starts a new modal state while the old one ends disturbs the list being walked. Please close these holes and leave behaviour outside the modal state alone.

The modal state rests on one question: which top-level windows belong to the frame. BeginModalState answers it by walking the desktop's children and asking OwnedBy about each one. OwnedBy climbs only through GetParent, and its comment says that one walk follows both kinds of link. That is true for children and pop-ups but not for every owned window. The window layer documents GetParent as giving a child's parent, the owner of a top-level WS_POPUP window, and null otherwise.

So take a frame F and an overlapped tool window T that F owns, both enabled. Under the present lines GetParent(T) is null, the loop in OwnedBy ends before its first comparison, and the function answers false. The candidates are then just F, and T still takes clicks and keys while the long operation runs. A second CFrameWnd created with a parent window and the default WS_OVERLAPPEDWINDOW style is a likely case of this, since that style has no WS_POPUP.

The layer also offers GetWindow with GW_OWNER, which names the owner directly. I want each step of the climb to ask GetParent first and fall back to GW_OWNER only when that gives null. With F and T, the fallback yields F, the comparison succeeds, and both windows are disabled and recorded. Asking GetParent first means that every chain that leads to the frame today still does so, and the fallback only extends chains that stop too early.

The second weakness is activation. ActivateFrame ends with BringWindowToTop and SetActiveWindow on the frame, without regard to the modal state. If something calls it while a modal dialog is up, the activation goes from the one window that takes input to a disabled one. OnDropFiles has the same trouble in its first line, because a WM_DROPFILES message may already be waiting in the queue when the modal state begins.

In both places the right target is the window that runs modally over the frame. The class records only the windows it disabled, not the modal one, but the modal window can be found from the state itself. BeginModalState disables the enabled owned windows, so an owned window that is visible and enabled during the state was normally made, shown or enabled afterwards. The walk starts at the top of the z-order, so the first such window is the natural choice. If a dialog has opened a message box and is disabled in turn, the walk passes over the dialog and finds the box through its chain of owners.

I consider GetLastActivePopup and GW_ENABLEDPOPUP for that search, since the layer has both. The first answers the active owned pop-up and is of no help when nothing the frame owns is active. Both are described in terms of pop-ups, which is the very distinction that causes the first problem. Using the same ownership walk for disabling and for finding the modal window keeps the two in agreement.

The frame should still come forward when ActivateFrame is called, because callers ask for exactly that. I raise it with SetWindowPos and SWP_NOACTIVATE, then bring the modal window above it and activate that one. This avoids activating the frame first and handing the activation back, which would send the dialog a needless deactivation. When a minimised or hidden frame has to be shown, ShowWindow still runs beforehand, and the modal window is activated after it.

If no visible, enabled owned window exists, the search reports failure and both callers go on to activate the frame as they do now. That covers a long operation that runs without a dialog. Outside the modal state the search is not made at all, because InModalState is tested first. A drop that arrives during the state still has its files collected and opened; only the choice of the window to activate differs.

The third weakness is the keyboard. EnableWindow is documented to remove the focus when it disables the focus window or an ancestor of it. Suppose F is active, its view has the focus, and code calls BeginModalState and then EndModalState with no dialog in between. After the first call GetFocus is null while GetActiveWindow is still F. The present end tests only whether GetActiveWindow is null, finds F, and does nothing, so F is enabled and active but nothing has the focus.

With the new lines, the same sequence reaches a second case: there is an active window, it is the frame or owned by the frame, and the focus is null. SetFocus then goes to that active window. For the frame, its focus handler probably passes the focus on to the active view, so typing works again. I skip an active window that is minimised or still disabled, as it has no use for the focus. A window that already has the focus, such as a dialog that is still open, keeps it.

Giving the focus back to the exact control that had it would need the frame to remember that control across the calls. The class has no member for it, and a file-level table keyed by frame would need its own cleanup when frames die. Restoring the focus through the active window needs no stored state and solves the dead keyboard, so I stop there.

The last weakness is in the loop of EndModalState, which iterates over m_modalDisabled while EnableWindow sends WM_ENABLE. At that point m_cModalStack is already 0, so a handler that calls BeginModalState counts as an outermost call. It clears the vector and refills it during the iteration, which invalidates the iterators. Swapping the list into a local variable first removes that hazard.

A local list alone is not enough, though, because the loop would go on to enable windows that the new modal state should keep disabled. Say F and T are recorded and the handler for F begins a new state. F is recorded afresh, but T is still disabled at that moment, so the new state does not record it. The loop therefore checks m_cModalStack for each remaining window and moves T into the new record instead of enabling it. Once a new state is running, the function also leaves activation and focus alone, and the new state's own end enables both windows.

Tests should pin down each of these. One creates an overlapped window owned by the frame and checks that it is disabled by BeginModalState and enabled again at the end, while one that was already disabled stays so. Another opens a dialog during the state, calls ActivateFrame, and expects GetActiveWindow to be the dialog. A third begins and ends the state on an active frame and expects GetFocus not to be null. A fourth starts a new state from a WM_ENABLE handler and checks that both windows stay disabled until that state ends.

@@ -13,6 +13,50 @@
 #include "win/drop_files.h"
 #include "win/menu.h"
 #include "win/resource.h"
+
+namespace {
+
+// The next window up from `window`: the parent of a child, the owner of a top-level window, else null.
+HWND ParentOrOwner(HWND window) {
+  HWND up = ::GetParent(window);
+  // GetParent names the owner of a pop-up only. An owned window with an overlapped style, such as a
+  // frame created with a parent window, tells its owner through GW_OWNER alone.
+  return up != nullptr ? up : ::GetWindow(window, GW_OWNER);
+}
+
+// Whether the chain of owners and parents of `window` leads to `frame`.
+bool OwnedBy(HWND window, HWND frame) {
+  for (HWND up = ParentOrOwner(window); up != nullptr; up = ParentOrOwner(up)) {
+    if (up == frame) return true;
+  }
+  return false;
+}
+
+// The top-level windows that `frame` owns, directly or through other windows, topmost first.
+std::vector<HWND> OwnedWindows(HWND frame) {
+  std::vector<HWND> owned;
+  for (HWND top = ::GetWindow(::GetDesktopWindow(), GW_CHILD); top != nullptr; top = ::GetWindow(top, GW_HWNDNEXT)) {
+    if (top != frame && OwnedBy(top, frame)) owned.push_back(top);
+  }
+  return owned;
+}
+
+// Activates the window that runs modally over `frame`: during the modal state, the topmost owned
+// window that is shown and takes input. False when there is none, and then nothing has changed.
+bool ActivateModalWindow(HWND frame) {
+  for (HWND window : OwnedWindows(frame)) {
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) continue;
+    // The frame comes forward as well, but below the modal window and without the activation, which a
+    // disabled window has no use for.
+    ::SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ::BringWindowToTop(window);
+    ::SetActiveWindow(window);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -142,6 +186,8 @@
     }
   }
   if (nCmdShow != -1) ShowWindow(nCmdShow);
+  // In the modal state the frame is disabled, so the activation belongs to the window that runs modally.
+  if (InModalState() && ActivateModalWindow(m_hWnd)) return;
   BringWindowToTop();
   SetActiveWindow();
 }
@@ -326,7 +372,8 @@
 }
 
 void CFrameWnd::OnDropFiles(HDROP hDropInfo) {
-  SetActiveWindow();
+  // A drop posted before the modal state began may arrive during it; the modal window stays active then.
+  if (!InModalState() || !ActivateModalWindow(m_hWnd)) SetActiveWindow();
   std::vector<std::string> paths;
   UINT count = ::DragQueryFileA(hDropInfo, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
@@ -344,19 +391,6 @@
   for (const std::string& path : paths) app->OpenDocumentFile(path.c_str());
 }
 
-namespace {
-
-// Whether the chain of owners and parents of `window` leads to `frame`.
-bool OwnedBy(HWND window, HWND frame) {
-  // GetParent gives a child's parent but a popup's owner, so one walk follows both kinds of link.
-  for (HWND up = ::GetParent(window); up != nullptr; up = ::GetParent(up)) {
-    if (up == frame) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 void CFrameWnd::BeginModalState() {
   // Calls nest, and only the outermost disables windows. The count rises even without a window, so
   // every call still needs its EndModalState.
@@ -364,10 +398,8 @@
   m_modalDisabled.clear();
   // The windows are gathered before any is disabled, because EnableWindow sends messages whose
   // handlers could disturb the walk through the window order.
-  std::vector<HWND> candidates{m_hWnd};
-  for (HWND top = ::GetWindow(::GetDesktopWindow(), GW_CHILD); top != nullptr; top = ::GetWindow(top, GW_HWNDNEXT)) {
-    if (top != m_hWnd && OwnedBy(top, m_hWnd)) candidates.push_back(top);
-  }
+  std::vector<HWND> candidates = OwnedWindows(m_hWnd);
+  candidates.insert(candidates.begin(), m_hWnd);
   for (HWND window : candidates) {
     // A window that is already disabled is not recorded; otherwise EndModalState would enable one
     // that something else had disabled.
@@ -381,11 +413,30 @@
   // A call without a matching BeginModalState is ignored, which keeps the count from dropping
   // below zero. Only the outermost end enables the windows.
   if (m_cModalStack == 0 || --m_cModalStack > 0) return;
-  for (HWND window : m_modalDisabled) {
+  // The record is taken out first: EnableWindow sends WM_ENABLE, and a handler that begins a new modal
+  // state fills the member again.
+  std::vector<HWND> disabled;
+  disabled.swap(m_modalDisabled);
+  for (HWND window : disabled) {
     // A recorded window may have been destroyed during the modal state.
-    if (::IsWindow(window)) ::EnableWindow(window, TRUE);
-  }
-  m_modalDisabled.clear();
-  // A modal window that ended meanwhile could not hand the activation back to the disabled frame: it takes it now.
-  if (::GetActiveWindow() == nullptr && ::IsWindowVisible(m_hWnd)) ::SetActiveWindow(m_hWnd);
-}
+    if (!::IsWindow(window)) continue;
+    if (m_cModalStack > 0) {
+      // A new modal state has begun. It found this window disabled and did not record it, so the window
+      // is handed over and stays disabled until that state ends.
+      m_modalDisabled.push_back(window);
+    } else {
+      ::EnableWindow(window, TRUE);
+    }
+  }
+  if (m_cModalStack > 0) return;
+  HWND active = ::GetActiveWindow();
+  if (active == nullptr) {
+    // A modal window that ended meanwhile could not hand the activation back to the disabled frame: it takes it now.
+    if (::IsWindowVisible(m_hWnd)) ::SetActiveWindow(m_hWnd);
+    return;
+  }
+  // Disabling the window with the focus took the focus away, but the activation may have stayed where
+  // it was. No activation message follows then, so the active window is given the focus here.
+  if (::GetFocus() != nullptr || ::IsIconic(active) || !::IsWindowEnabled(active)) return;
+  if (active == m_hWnd || OwnedBy(active, m_hWnd)) ::SetFocus(active);
+}
